When memory runs out while an entry is being added to a folder, the write fails but the folder is left half changed. The new entry is already in the list, yet the look-up index may not know it. A retry can then add the same name twice, and later look-ups return the value from the failed attempt.

A failed allocation during Put or Append should leave the folder as it was before the call: the same entries, and the same answer for each name. Successful writes, entry order, replacement and the handling of repeated names must stay as they are.

The weakness is the order of the steps when an entry is added. Put, when it finds no entry of that name, and Append both call m_Entries.push_back first and then Appended. Appended is where the hash table m_Slots may have to grow, and growing allocates. If that allocation throws, the exception leaves the call with the new entry already in m_Entries and nothing takes it out again.

What the folder looks like afterwards depends on its size. Appended returns early while the count is at most kSearchedInOrder, which is 16, so the first table is made for the 17th entry. The loop there starts at 64 and doubles while slots is less than 4 times the count, and 4 times 17 is 68, so the first table has 128 slots. If that allocation fails, m_Slots most likely stays empty, and Find falls back to searching in order. It then finds the entry, although the write that brought it was reported as failed.

The larger case is worse. With 64 entries the 128 slots are just enough, because 128 is not less than 2 times 64. The 65th entry makes 2 times the count 130, so Appended asks Rebuild for 512 slots. If m_Slots.assign throws there, the old table is probably still in place and knows entries 0 to 63, while m_Entries holds a 65th one at index 64. Find walks the table, reaches a free slot and returns -1 for a name that is in the folder. The exception is when that entry happens to be covered by the guess that Find makes from m_Last, which tries the entry found last and the one after it.

A retry turns this into wrong data. Suppose the caller puts the name "Speed" with value 1 as the 65th entry, the table cannot grow, and the caller then puts "Speed" with value 2. Find gives -1, so the present code appends again at index 65. This time Rebuild succeeds and enters index 64 first, and Enter then meets the earlier name for index 65 and sets m_Repeated. From then on Find("Speed") gives index 64, which holds value 1. The value that was written successfully is in the folder but cannot be reached by name.

With the new order, the same first Put fails while the table is being made, before m_Entries is touched. The folder still has 64 entries and its 128-slot table, and Find("Speed") gives -1, which is now correct. The retry builds the 512-slot table, appends one entry at index 64 and enters it, and Find gives index 64 with value 2. For the 17th entry, a failed table leaves 16 entries instead of 17.

One way to repair this is to keep the order and take the entry off again with pop_back when Appended throws. That works, but it needs a catch block or a guard object whose only purpose is to undo a step that did not have to come first. Making the room beforehand is simpler to reason about, because a table that is longer than the entries need does no harm. Another way is to swallow the failure and carry on without an index. I reject that because it hides the lack of memory and brings back quadratic searching in exactly the folders that are large.

So Append works out the count including the new entry. When that count is above kSearchedInOrder, it asks SlotsFor how long the table must be and calls Rebuild if the answer differs from the present length. Only then does it call push_back. SlotsFor keeps the existing rule: the table stays as it is while its length is at least 2 times the count, and otherwise it is the first power of two from 64 upwards that is at least 4 times the count. The tables therefore have the same lengths as today and grow at the same entry.

push_back can still fail after the table has grown. Its own guarantee covers m_Entries, because a FolderEntry is made of members whose moves are noexcept, so the vector keeps its content if it cannot get a larger buffer. The longer table left behind indexes exactly the entries that are there, and Find answers from it as before. In the 16-entry case this means a folder that has a table slightly earlier than usual, and the next Append sees that 128 slots are enough and uses them.

Rebuild itself should not pass through a half-finished state either. vector::assign does not promise to keep the old content when it throws, so I prefer to fill a separate table and swap it in together with the new m_Repeated value. Swapping in an empty table and then calling Enter for each entry would also be safe, since Enter does not allocate. Filling it aside, however, means that m_Slots and m_Repeated only ever change from one complete state to another.

Filling a table that is not yet m_Slots needs the probe loop to work on a table passed to it. Find and Enter already contain that loop in two nearly identical forms, and I do not want a third one. ProbeFor therefore takes the table, the entries, the hash and the name, and returns either the slot that holds the name or the free slot where it belongs. Find reads 0 there as "not found", while Enter and Rebuild read a non-zero value as a repeated name. The caller passes the hash in because HashOf is private to FolderNode and ProbeFor is a function local to this source file. The loop ends because the table is at most half full.

After this, Appended has very little to do: if there is a table, it enters the last entry. At that point the room exists, so it neither allocates nor throws. The first entry of a name still wins, because Rebuild goes through the entries in order and the new one is entered last.

Append also sets m_Repeated before push_back today. If push_back then throws, the folder claims a repeated name that it does not have, which does not change an answer but disables the guess from m_Last. I keep the result of the check in a local and set the member once the entry is in. When the 17th entry repeats an earlier name, the table already exists at that point, so the search in order is skipped and Enter detects the repetition instead.

Put can hand its appending case to Append, so that the order of steps is written once. The cost is a second search in order for a new name in a folder that has no table yet, which means at most 15 names, and I accept that for keeping the two from drifting apart. The replacing case stays as it is: it move-assigns over the existing entry and does not allocate. The loader calls Append and the stream calls Put with the same arguments as before. How each of them handles a std::bad_alloc that reaches it still has to be checked, but neither has to change for this.

A test should make allocation fail at a chosen point, probably through a replaced operator new that counts down. It should do so for both Put and Append, with 16 and with 64 entries already present, and fail the table and the entry buffer in turn. After the exception it should check that Count is unchanged, that the new name gives -1 and that the old names keep their indexes. It should then retry and check that there is one entry of that name with the second value. An ordinary case with a repeated name as the 17th and as the 65th appended entry should confirm that Find still gives the first.

@@ -4,7 +4,41 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <utility>
+#include <vector>
+
 #include "StreamText.h"
+
+namespace {
+
+// The length a first table starts from.
+const size_t kFewestSlots = 64;
+
+// How long the table of a folder must be to hold count entries, when it is
+// slots long now (0: there is none). At most half full: probe chains stay
+// short.
+size_t SlotsFor(size_t count, size_t slots) {
+  if (slots >= 2 * count) return slots;
+  size_t needed = kFewestSlots;
+  while (needed < 4 * count) needed *= 2;
+  return needed;
+}
+
+// The slot of the table that holds an entry of this name (whose hash is
+// given), or else the free slot where such an entry belongs. The table has
+// a free slot.
+size_t ProbeFor(const std::vector<uint32_t>& table, const std::vector<FolderEntry>& entries, size_t hash,
+                const wchar_t* name, size_t length) {
+  const size_t mask = table.size() - 1;
+  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    const uint32_t held = table[slot];
+    if (held == 0) return slot;
+    const FolderName& candidate = entries[held - 1].name;
+    if (SameNameIgnoringAsciiCase(candidate.data(), candidate.size(), name, length)) return slot;
+  }
+}
+
+}  // namespace
 
 wchar_t* FolderName::Characters(size_t length, const wchar_t* from) {
   wchar_t* into = m_Inline;
@@ -108,52 +142,46 @@
     if (found >= 0) m_Last.store(static_cast<uint32_t>(found), std::memory_order_relaxed);
     return found;
   }
-  const size_t mask = m_Slots.size() - 1;
-  for (size_t slot = HashOf(name, length) & mask;; slot = (slot + 1) & mask) {
-    uint32_t held = m_Slots[slot];
-    if (held == 0) return -1;
-    const FolderName& candidate = m_Entries[held - 1].name;
-    if (SameNameIgnoringAsciiCase(candidate.data(), candidate.size(), name, length)) {
-      m_Last.store(held - 1, std::memory_order_relaxed);
-      return static_cast<long>(held - 1);
+  const uint32_t held = m_Slots[ProbeFor(m_Slots, m_Entries, HashOf(name, length), name, length)];
+  if (held == 0) return -1;
+  m_Last.store(held - 1, std::memory_order_relaxed);
+  return static_cast<long>(held - 1);
+}
+
+void FolderNode::Enter(size_t index) {
+  const FolderName& name = m_Entries[index].name;
+  const size_t hash = HashOf(name.data(), name.size());
+  uint32_t& held = m_Slots[ProbeFor(m_Slots, m_Entries, hash, name.data(), name.size())];
+  if (held == 0) {
+    held = static_cast<uint32_t>(index + 1);
+  } else {
+    m_Repeated = true;  // the earlier one stays found
+  }
+}
+
+void FolderNode::Rebuild(size_t slots) {
+  // The new table is filled before the old one goes: a failed allocation
+  // leaves the index as it was.
+  std::vector<uint32_t> table(slots, 0);
+  bool repeated = false;
+  for (size_t i = 0; i < m_Entries.size(); ++i) {
+    const FolderName& name = m_Entries[i].name;
+    const size_t hash = HashOf(name.data(), name.size());
+    uint32_t& held = table[ProbeFor(table, m_Entries, hash, name.data(), name.size())];
+    if (held == 0) {
+      held = static_cast<uint32_t>(i + 1);
+    } else {
+      repeated = true;  // the earlier one stays found
     }
   }
-}
-
-void FolderNode::Enter(size_t index) {
-  const size_t mask = m_Slots.size() - 1;
-  const FolderName& name = m_Entries[index].name;
-  for (size_t slot = HashOf(name.data(), name.size()) & mask;; slot = (slot + 1) & mask) {
-    uint32_t held = m_Slots[slot];
-    if (held == 0) {
-      m_Slots[slot] = static_cast<uint32_t>(index + 1);
-      return;
-    }
-    const FolderName& earlier = m_Entries[held - 1].name;
-    if (SameNameIgnoringAsciiCase(earlier.data(), earlier.size(), name.data(), name.size())) {
-      m_Repeated = true;
-      return;  // the earlier one stays found
-    }
-  }
-}
-
-void FolderNode::Rebuild(size_t slots) {
-  m_Slots.assign(slots, 0);
-  m_Repeated = false;
-  for (size_t i = 0; i < m_Entries.size(); ++i) Enter(i);
+  m_Slots.swap(table);
+  m_Repeated = repeated;
 }
 
 void FolderNode::Appended() {
-  const size_t count = m_Entries.size();
-  if (count <= kSearchedInOrder) return;
-  // At most half full: probe chains stay short.
-  if (m_Slots.size() < 2 * count) {
-    size_t slots = 64;
-    while (slots < 4 * count) slots *= 2;
-    Rebuild(slots);
-  } else {
-    Enter(count - 1);
-  }
+  // Append made the room in the table before the entry went in: nothing
+  // here allocates, so nothing can fail.
+  if (!m_Slots.empty()) Enter(m_Entries.size() - 1);
 }
 
 void FolderNode::Put(FolderEntry entry) {
@@ -163,15 +191,24 @@
     // table finds it.
     m_Entries[static_cast<size_t>(index)] = std::move(entry);
   } else {
-    m_Entries.push_back(std::move(entry));
-    Appended();
+    Append(std::move(entry));
   }
 }
 
 void FolderNode::Append(FolderEntry entry) {
+  // The table gets its room before the entry goes in: a failed allocation,
+  // here or in push_back, leaves the entries and what Find gives as they
+  // were. A table longer than needed does no harm.
+  const size_t count = m_Entries.size() + 1;
+  if (count > kSearchedInOrder) {
+    const size_t slots = SlotsFor(count, m_Slots.size());
+    if (slots != m_Slots.size()) Rebuild(slots);
+  }
   // An indexed folder finds a repeated name as it enters it; one searched
   // in order checks here.
-  if (m_Slots.empty() && !m_Repeated && FindInOrder(entry.name.data(), entry.name.size()) >= 0) m_Repeated = true;
+  const bool repeated =
+      m_Slots.empty() && !m_Repeated && FindInOrder(entry.name.data(), entry.name.size()) >= 0;
   m_Entries.push_back(std::move(entry));
+  if (repeated) m_Repeated = true;
   Appended();
 }
